The "Tesmiro について" link in the version dialog works only with the mouse. Tab never reaches it, so a keyboard user cannot open the help section it points to. Make it reachable with Tab, show when it has the focus, and open it with Enter or Space, one page per key press. Enter on the freshly opened dialog must still close it through OK.

The mouse side is loose too: blank space to the right of the words counts as the link, and dragging off it before letting go still opens the page. Both should stop.

The link is a plain `QLabel` with an underlined font, a pointing-hand cursor and the dialog as its event filter. A `QLabel` has no focus policy by default, and nothing here gives it one, so Tab passes it by. The filter reacts to a single event type, `MouseButtonRelease` with the left button, so even a label that somehow had the focus would do nothing on a key. The only way to the notes from this dialog is therefore a pointer.

The mouse handling has two weaknesses of its own. The label is given `w - 16` pixels of width, the same as the description above it, although its text is short. And the filter never looks at where the release happens. Qt delivers the release to the widget that took the press, wherever the pointer has gone since, so the usual way of backing out of a click, moving away before letting go, does not work here.

Take a dialog with `w` equal to 300. The link label now runs from x 8 to x 292. If the words need 90 pixels, a click at x 200 lands on blank background and still opens the page. Likewise, a press at (10, 5) in the label followed by a release at (400, 5) opens it. With the label cut to its size hint, which is 94 pixels including a margin of 2 on each side, it spans x 6 to x 100. The click at x 200 then misses it, and the release at (400, 5) fails the `rect().contains` check and opens nothing.

One alternative is to turn the link into a flat `QPushButton`, which brings focus and keys for free. But `aboutLinkLabel` is declared as a `QLabel*` in the class, and `setLinkColor` colours it through `QPalette::WindowText`, so a button would disturb both. Rich text with an anchor is another option, but its colour comes from the palette's link role rather than the one `setLinkColor` sets. Keeping the label and extending the event filter fits what is already here.

The label does need a visible sign of focus, since `QLabel` draws none around plain text. I add a small local subclass, `LinkLabel`, which lets `QLabel` paint and then draws the style's `PE_FrameFocusRect` when it has the focus. It needs no `Q_OBJECT`, because it adds no signals or slots, and the pointer keeps its type. I prefer this to switching a `QFrame` border on and off, since a border takes room from the contents and would make the words jump as the focus comes and goes.

The frame follows the label's rectangle, which is another reason to shrink the label to its words. The 2-pixel side margins keep the frame off the glyphs, and moving the left edge from 8 to 6 leaves the words 8 pixels in, aligned with the description. The width is capped at `w - 12`, so a wide font cannot push the label past the dialog's right margin. The vertical position and the height of 18 stay as they are.

Making the label focusable creates a trap. It is built before `okButton`, so it comes first in the tab order, and Qt would give it the focus when the dialog opens. Enter would then open the help page instead of closing the box. Calling `okButton->setFocus()` while building the dialog prevents that: OK starts with the focus, and Tab goes on to the link.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the link would also move the focus there, and a user who comes back from the browser and presses Enter to dismiss the box would open the page again. With Tab focus only, a click leaves the focus where it was.

For the keys, the filter accepts Return, the keypad's Enter and Space, with no modifier except the keypad one that Qt sets for keypad keys. The event has to be consumed, because an unhandled Enter travels on to `QDialog`, which clicks the default button, so the page would open and the dialog would close together. Holding a key down sends repeated presses. Those are consumed as well but do not call `openAboutNotes`, so one press gives one page. Other keys, Escape included, go on to `QDialog::eventFilter` and from there to the usual handling.

For the release position I use the existing `PixelAt`, which takes the floor of the coordinates. On a scaled screen a release at y 17.6 lies in the label's last row, 17; rounding would give 18, which is outside a label 18 pixels high. A left release outside the label is still consumed, as every left release on it is now, so only the opening of the page depends on the position. Other mouse buttons fall through as before.

A test with a recording opener can pin this down. Enter right after showing the dialog accepts it and opens nothing. After Tab to the link, Return, keypad Enter and Space each open the "about" section once and leave the dialog open, and an auto-repeated press adds no further call. A click in the middle of the label opens the page, while a press inside followed by a release outside does not. The focus frame is best checked after a real Tab key, because some styles draw it only once the keyboard has moved the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size modal box with the splash picture and its version and build labels, a
  * one-line description, an underlined link label and a default OK button that accepts. Building it
- * first unloads the event dialog, the script editor and the preview window. The event filter turns
- * a left-button release on the link into openAboutNotes. That call turns the link red, opens the
+ * first unloads the event dialog, the script editor and the preview window. OK has the focus at
+ * first; Tab takes it to the link, which then shows a focus frame. The event filter turns a
+ * left-button release over the link, and Enter or Space while the link has the focus, into
+ * openAboutNotes. That call turns the link red, opens the
  * help page at its "about" section, then turns the link blue again; setLinkColor lightens either
  * colour on a dark window.
  */
@@ -10,9 +12,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "project/event_colors.h"
@@ -23,6 +29,34 @@
 #include "ui/dialogs/splash_screen.h"
 
 namespace tesmiro::gui {
+
+namespace {
+
+// A label that shows when it has the keyboard focus; QLabel draws no frame round a plain text.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Return, the keypad's Enter and Space open the link, unless Shift, Ctrl or Alt is held.
+bool OpensLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 VersionInfo::VersionInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VersionInfo"));
@@ -46,18 +80,26 @@
   // = 300.
   const int w = std::max({picture.width(), 300, descriptionLabel->sizeHint().width() + 16});
   descriptionLabel->setGeometry(8, picture.height() + 8, w - 16, 18);
-  aboutLinkLabel = new QLabel(QStringLiteral("Tesmiro について"), this);
+  aboutLinkLabel = new LinkLabel(QStringLiteral("Tesmiro について"), this);
   aboutLinkLabel->setObjectName(QStringLiteral("aboutLinkLabel"));
   QFont link = PanelFont(9);
   link.setUnderline(true);
   aboutLinkLabel->setFont(link);
   aboutLinkLabel->setCursor(Qt::PointingHandCursor);
-  aboutLinkLabel->setGeometry(8, picture.height() + 30, w - 16, 18);
+  // Only as wide as its words, so that the hand, the click and the focus frame keep to them. The
+  // margins hold the frame off the words, which still begin 8 pixels in.
+  aboutLinkLabel->setContentsMargins(2, 0, 2, 0);
+  const int linkWidth = std::min(aboutLinkLabel->sizeHint().width(), w - 12);
+  aboutLinkLabel->setGeometry(6, picture.height() + 30, linkWidth, 18);
+  // By Tab only: a click leaves the focus where it is, so that Enter still closes the box.
+  aboutLinkLabel->setFocusPolicy(Qt::TabFocus);
   aboutLinkLabel->installEventFilter(this);
   setLinkColor(QColor(0, 0, 255));
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->setDefault(true);
+  // The link comes first in the tab order and would otherwise open with the focus.
+  okButton->setFocus();
   okButton->setGeometry(w - 88, picture.height() + 54, 80, 26);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   // The 88 pixels under the picture hold the description at +8, the link at +30 and the OK button
@@ -88,11 +130,24 @@
 }
 
 bool VersionInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == aboutLinkLabel && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    openAboutNotes();
-    // Returning true consumes the release, so the label itself never sees it.
-    return true;
+  if (watched == aboutLinkLabel && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The label gets the release wherever the pointer went after the press; off the link it
+      // calls the click off.
+      if (aboutLinkLabel->rect().contains(PixelAt(mouse->position()))) openAboutNotes();
+      // Returning true consumes the release, so the label itself never sees it.
+      return true;
+    }
+  }
+  if (watched == aboutLinkLabel && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensLink(*key)) {
+      // A key held down repeats, but opens one page.
+      if (!key->isAutoRepeat()) openAboutNotes();
+      // Consumed, or Enter would go on to the dialog and click its default button.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
